The session tests judge opening and closing by what the line component says about itself: `Active()`, `SessionOpen()`, the handles. A component that clears those values but leaves its line or session open in the telephony service would still pass. I want the tests for enabling twice, disabling, the `lineInitialize` path, a provider close and a change of device to confirm what the service really holds. A lost device connection should be covered too: repeated outages must not pile up lines, and disabling after an outage must leave no line or session behind.

The session tests ask the component whether it has opened or closed something, and the component answers from its own fields. In the disabling case the checks right after `setEnabled(false)` are `Enabled()` and `SessionOpen()`, both expected to be false. Those are flags that the component sets itself. They do not prove that the telephony service has let go of the line and the session.

That matters because the likely failure here is a leak. If a change reset the component's fields but skipped the call that closes the line, the component would look closed while the service still held the line open. With the present checks, the test would pass.

The simulator already offers the second opinion. `tapisim::serviceHandles()` returns a `ServiceHandles` value with counts for sessions, lines, call handles, calls and requests, and it is meant for tests that look for handles left behind. `tapisim` functions are already called in this class, so no new include is needed.

I compare against a starting point rather than against absolute zero. `init()` stores the counts in `atStart_`, and `SessionsHeld()` and `LinesHeld()` return the difference from it. If an earlier test left something behind, absolute numbers would make every later test fail too and hide the culprit. I leave calls and requests out, because a scenario may well bring calls of its own, and these tests are about the session and the line.

The two helpers have to stay out of the `private Q_SLOTS:` section, since Qt Test runs the slots it finds there as test functions. They go into an ordinary `private:` section ahead of it. The service counts are `std::size_t`, so I convert them to `int` before subtracting. A drop below the starting point then shows up as a negative number instead of a huge unsigned one, and `QCOMPARE` can compare the result with a plain literal.

Take the disabling test as an example. Suppose the component resets its flags but never closes anything. Under the present lines `Enabled()` gives false and `SessionOpen()` gives false, so these checks pass. Under the new lines `LinesHeld()` and `SessionsHeld()` both give 1 where 0 is expected, and the test fails. I also check that both are 1 just before disabling, because a zero afterwards proves little if the count never rose.

Enabling twice has a similar blind spot. The present checks compare `AppHandle()` with the earlier value and the log size with the earlier size. A second session that was started and then forgotten, without touching the handle or the log, would go unnoticed. With the new checks the service has to hold one session and no line, which also confirms that enabling alone does not open the line.

The fallback through `lineInitialize` deserves its own closing check. The test ends once the ring has arrived, so it shows that the session works but not that it can be shut down again. I let it disable the line at the end and expect no line and no session in the service, the same outcome as for the usual way of opening.

For a close by the provider, the present test waits until `Active()` drops and then opens the line again. I add that the service holds no line between those two steps and one line after reopening. A line closed by the provider still counts while its `LINE_CLOSE` is on the way, so the check belongs after the wait, when the message has been handled. In the device change test, `LinesHeld()` must be 0 after `setID(2)`, which shows that the line of the previous device was really closed.

A lost connection behaves differently, and it is the case where counting pays off most. On `LINEDEVSTATE_DISCONNECTED` the component closes only its own side. TAPI keeps the old line open until the next successful open closes it. So right after an outage the right values are `Active()` false and `LinesHeld()` 1, not 0. After reopening, `Active()` is true and the count is still 1. If the old line were forgotten, the count would be 2 after the first reopening and keep growing with each outage. I run three outages in a loop so that such growth cannot be mistaken for a one-off.

In that loop I wait on `OnLineClosed` rather than on `Active()`, because the component fires it once its own side is closed, and counting the calls ties each wait to its own outage. Events are on by default, so the handler needs no setup. A second, shorter test disables the component after an outage without reopening. No later open can tidy up there, so shutting down the session has to release the leftover line. I expect this to hold because `lineShutdown` in TAPI closes the lines an application still has open.

I considered putting one check for leftovers into a `cleanup()` slot. It would be shorter, but it would run after each test's `TetLine` is destroyed, so it would test the destructor instead of `setEnabled(false)`, `setID` or the reopening. Checks at the point where the line should be released name the step that failed. The existing checks all stay, and the component itself needs no change.

@@ -17,8 +17,28 @@
 
 class TestLineSession : public QObject {
     Q_OBJECT
+private:
+    // What the telephony service held when the running test started. The counts below are relative
+    // to it, so something left behind by one test does not fail the ones after it.
+    tapisim::ServiceHandles atStart_;
+
+    // Sessions the service holds for the running test.
+    int SessionsHeld() const {
+        return static_cast<int>(tapisim::serviceHandles().sessions) -
+               static_cast<int>(atStart_.sessions);
+    }
+
+    // Lines the service holds for the running test, whatever the component says about itself.
+    int LinesHeld() const {
+        return static_cast<int>(tapisim::serviceHandles().lines) -
+               static_cast<int>(atStart_.lines);
+    }
+
 private Q_SLOTS:
-    void init() { UseScenario(QStringLiteral("office.json")); }
+    void init() {
+        UseScenario(QStringLiteral("office.json"));
+        atStart_ = tapisim::serviceHandles();
+    }
 
     // Enabling opens the session, fills the device list from office.json and reads device 0 at
     // once, including its first address. It does not open the line.
@@ -54,6 +74,9 @@
         line.setEnabled(true);
         QCOMPARE(line.Line()->AppHandle(), app);
         QCOMPARE(line.Log()->Lines().size(), lines);
+        // The service has one session too, and enabling alone opened no line.
+        QCOMPARE(SessionsHeld(), 1);
+        QCOMPARE(LinesHeld(), 0);
     }
 
     // Disabling closes the line and clears everything the session filled in: device list, ID,
@@ -64,9 +87,14 @@
         line.Device()->setID(1);
         line.Device()->setActive(true);
         QVERIFY(line.Device()->Active());
+        QCOMPARE(SessionsHeld(), 1);
+        QCOMPARE(LinesHeld(), 1);
         line.setEnabled(false);
         QCOMPARE(line.Enabled(), false);
         QCOMPARE(line.SessionOpen(), false);
+        // The line and the session are gone in the service as well, not only in the component.
+        QCOMPARE(LinesHeld(), 0);
+        QCOMPARE(SessionsHeld(), 0);
         QCOMPARE(line.Device()->Active(), false);
         QCOMPARE(line.Device()->Count(), 0);
         QCOMPARE(line.Device()->ID(), 0);
@@ -114,6 +142,11 @@
         // QTRY_COMPARE runs the event loop until the ring arrives, so the message must be
         // delivered on this thread to increment the count.
         QTRY_COMPARE(rings, 1);
+        // A session opened this way is given back like any other.
+        QCOMPARE(SessionsHeld(), 1);
+        line.setEnabled(false);
+        QCOMPARE(LinesHeld(), 0);
+        QCOMPARE(SessionsHeld(), 0);
     }
 
     // A device whose version cannot be negotiated keeps its place in the list. The entry gives the
@@ -205,9 +238,45 @@
         QTRY_VERIFY(!line.Device()->Active());
         QCOMPARE(line.Enabled(), true);
         QVERIFY(line.Log()->Lines().contains(QStringLiteral("TAPI LINE_CLOSE message received")));
+        QCOMPARE(LinesHeld(), 0);
         // The line can be opened again.
         line.Device()->setActive(true);
         QVERIFY(line.Device()->Active());
+        QCOMPARE(LinesHeld(), 1);
+    }
+
+    // A lost connection closes the line on the component's side only: the service keeps it until
+    // the next successful open closes it. However many outages there are, one line is held.
+    void repeatedOutagesDoNotPileUpLines() {
+        TetLine line;
+        int closes = 0;
+        line.OnLineClosed = [&](TetSharedControl*) { ++closes; };
+        line.setEnabled(true);
+        line.Device()->setActive(true);
+        QVERIFY(line.Device()->Active());
+        for (int outage = 1; outage <= 3; ++outage) {
+            QVERIFY(tapisim::injectLineDisconnected(0));
+            QTRY_COMPARE(closes, outage);
+            QCOMPARE(line.Device()->Active(), false);
+            QCOMPARE(line.Enabled(), true);
+            QCOMPARE(LinesHeld(), 1); // the old line, not closed yet
+            line.Device()->setActive(true);
+            QVERIFY(line.Device()->Active());
+            QCOMPARE(LinesHeld(), 1); // the new line only
+        }
+    }
+
+    // Without a reopening, disabling has to release the line that the outage left in the service.
+    void disablingAfterAnOutageLeavesNoLineBehind() {
+        TetLine line;
+        line.setEnabled(true);
+        line.Device()->setActive(true);
+        QVERIFY(line.Device()->Active());
+        QVERIFY(tapisim::injectLineDisconnected(0));
+        QTRY_VERIFY(!line.Device()->Active());
+        line.setEnabled(false);
+        QCOMPARE(LinesHeld(), 0);
+        QCOMPARE(SessionsHeld(), 0);
     }
 
     void deviceIdOutsideTheListIsRefused() {
@@ -243,6 +312,8 @@
         // PBX's two addresses are read. An address with no name is shown by its ID.
         line.Device()->setID(2);
         QCOMPARE(line.Device()->ID(), 2);
+        // The service no longer holds the line of the previous device.
+        QCOMPARE(LinesHeld(), 0);
         QCOMPARE(line.Device()->Active(), false);
         QCOMPARE(line.Device()->Name(), QStringLiteral("PBX Line 2"));
         QCOMPARE(line.Address()->Count(), 2);
